When the periodic account status request fails, the app says nothing: a refused token, a server error and a worker that delivered no reply all look the same from outside. Leave a line on standard error for these failures, without the token, so stale account data can be explained.

`take_status_reply` takes the finished future and has two quiet ways to fail. If `r.token` is empty, the worker handed back a default value, and the function returns without a word. If the token matches but the HTTP status is outside 200 to 299, the reply goes straight to `account_status_take_reply`. By its contract, that function empties `me` on 401 and leaves it alone on any other failure. Either way, `r.reply.status` and `r.reply.error` are then lost. The Google panel reads its state from `me`, so an option that is missing there can't be traced back to a failed request.

I want to report in `take_status_reply` and not in `account_status_take_reply`. The latter receives only a `json` and an `ApiReply`, and the fuzz target calls it directly, so printing there would flood fuzz runs and mix parsing with reporting. A toast is also wrong here: the student did not ask for this background request and can do little about it. `stderr` needs only `<cstdio>`. The header puts 600 seconds between scheduled refreshes, so a server that stays down should add few lines.

Take a reply with the current token, status 503 and error "Busy". At present it leaves no trace. With the change it prints `account status: /api/me failed with HTTP status 503 (Busy); the account data is kept`. A 401 ends with "cleared" instead. An empty token while the settings hold a real one prints that the worker gave no reply. A non-empty token of another account is an ordinary account switch, so it stays silent and still triggers a new request at once.

The token is secret, so I never pass it to the output. The error text goes through `text_one_line` with a limit of 200, because a server may send something long or with line breaks. It still has to be checked that `server_get_json` never puts the token into that text. An empty error prints "no error text". What happens to `me` and when a request is repeated do not change. A test can capture `stderr` for a 503, a 401 and a 200 reply, and expect the last one to print nothing.

@@ -8,6 +8,7 @@
  */
 #include "net/account_status.h"
 
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -39,8 +40,19 @@
   if (r.token != app.settings.token) {
     // Asked for another account than the one signed in now. An empty token
     // is a worker that never ran: no reply, asked again at the next occasion.
-    if (!r.token.empty()) account_status_refresh(app);
+    if (!r.token.empty()) {
+      account_status_refresh(app);
+    } else {
+      std::fputs("account status: the worker gave no reply for /api/me; asking again at the next refresh\n", stderr);
+    }
     return;
+  }
+  const int status = r.reply.status;
+  if (!is_2xx(status)) {
+    // Status 0: no HTTP reply came. The token is secret and stays out of the line.
+    const std::string error = r.reply.error.empty() ? "no error text" : text_one_line(r.reply.error, 200);
+    std::fprintf(stderr, "account status: /api/me failed with HTTP status %d (%s); the account data is %s\n", status,
+                 error.c_str(), status == 401 ? "cleared" : "kept");
   }
   account_status_take_reply(st.me, r.reply);
 }
